When the server answers one fiscal period's finance report with a 5xx error, the finance job ends there. Periods are walked newest first, so one period that keeps failing blocks every older one not yet downloaded, run after run, and those reports may stop being published before we ever save them. A server error on one period should not keep the older periods from being downloaded and stored. The job must still end as failed, with that server error, and ask for the period again next time. During a real outage it should give up after a few failures, not try every period.

The walk in `syncFinance` downloads one period at a time inside a `try`, and its `catch` asks `missKind` what the failure means. `missKind` knows two outcomes that let the walk continue: `Miss::gone`, and `Miss::empty` for a not-found answer or status 400. Everything else is `Miss::none`, and `if (miss == Miss::none) throw;` sends it to the outer handler, which calls `frame.fail`. A 500 or 503 for a single report therefore ends the whole job.

The order of the walk makes this worse than a lost run. The periods come newest first, so a report the server cannot produce stands in front of all older ones. The failing period is not settled, which is right, but it also means the next run meets it at the same point and stops again. Older periods not yet downloaded are not reached until the server recovers for that one report. The job's own start text says it is backfilling periods that are still published, so waiting can mean losing them.

A 5xx answer differs from the other failures that end the job. A 403 says something about the key, and the comment above `missKind` explains why it must not be settled. A failed warehouse write says something about our side. A server error on one report may concern that report alone, so going on to the next period is a reasonable response. I limit the new behaviour to statuses of 500 and above, taken from `httpStatusOf`; a failure without a status, which should include a cancelled request, goes through `missKind` as before.

I do not want to treat a server error as another kind of miss. A miss is written to the report days and to the ledger for every app, unless the period may not be published yet, and a 500 would then become a permanent "empty" for a report that probably exists. It would also count towards `kMissesBeforeEnd`, so a few server errors could look like the end of the history. The check therefore comes before `missKind`, and the period is put aside without any record.

Retrying the same request on the spot is the other obvious option. It would help with a brief hiccup, but not with the case that matters here, a report that fails every time, because the walk would still stop at it. It also needs waiting times that react to a stop request. Putting the period aside needs neither, and since the period stays unsettled, the next run asks for it again.

The job must still not report success. If it did, the source would look up to date while a period is missing. So I keep the first server error as a `std::exception_ptr` and rethrow it after the loop, just before `frame.succeed`. It lands in the existing `catch (const std::exception& error)`, so `frame.fail` receives the same exception object as today, with its message and any fix hint intact. If something more serious happens later in the walk, such as a 403 or a warehouse error, that exception leaves the loop first and is the one reported, which I think is the right priority.

A real outage needs a limit. The engine starts this job with 60 periods, and a server that is down would otherwise be asked for every unsettled one. Three server failures in a row end the walk. The count restarts when the server answers properly, either with a report or by saying that there is none. A period skipped because an earlier run settled it does not restart the count, because no request was made and so nothing was learned about the server.

The walk already carries `fetched`, `rowsWritten`, `misses` and `foundAny` as loose locals, and this adds a failure count and a stored exception that interact with them. Six variables reset in different combinations at four places would be easy to get wrong. I move them into a small class, `FinanceWalk`, with one method per thing that can happen to a period: `skipped`, `stored`, `missed` and `putAside`. Each method states which counts it restarts, and the loop only says what happened.

One interaction needs a decision: what a server error does to the run of misses. Take a period with rows for this app, then two misses, a 500, and two more misses. If the 500 left the miss count alone, the walk would reach four and announce the end of the history, although the failed period may well have a report. `putAside` therefore sets the miss count to zero, and four uninterrupted misses are needed after it. That can cost a few extra requests, but it cannot end the walk early on a guess.

The row count needs care too. Today `rowsWritten` grows right after the upsert, before `setReportDay` and `markReportImported`, so a failure in either of them still closes the run with the rows that were stored. I keep that point with a separate `addRows` call instead of folding it into `stored`, which runs only after the bookkeeping.

Take three unsettled periods, 2025-05, 2025-04 and 2025-03, where the first answers 500 and the other two give 12 and 8 merged rows. Under the present lines the 500 is `Miss::none`, it is thrown at index 0, and `frame.fail` gets the error with 0 rows; the other two periods are not requested. Under the new lines 2025-05 is put aside, the next two are stored, and the failure count goes from 1 back to 0. After the loop the saved 500 is rethrown, and `frame.fail` gets the same error with 20 rows. The next run should find two settled periods and request only 2025-05.

Now take an outage in which all 60 periods are unsettled and answer 503. Today the job sends one request and fails. With the new lines it sends three, the third `putAside` returns true, the loop breaks, and the job fails with the first 503 and 0 rows. Two extra requests are a small price for getting past a single bad report.

The cursor needs no special handling. It moves only through `frame.raiseCursor`, which keeps the later of two keys, and it is not raised for a period put aside. It may end up newer than the failed period when a newer one was stored, but that already happens today when a later download in the walk fails. What gets downloaded is decided by the settled lookup and the imported set, not by the cursor.

Tests should pin down the first example: the older rows are stored, the failed period has no report day, the state is an error with the server's message, and a second run requests that period and succeeds once it is served. Another should count three requests when every period answers 503, and a third should check that a 403 still ends the job at its first request. The misses on both sides of a 500 deserve a case as well. The success texts keep their wording, so checks on them should hold unchanged.

@@ -1,10 +1,15 @@
 // The finance reports job: walks Apple's fiscal periods backwards from last
 // month, downloads the vendor's monthly financial report of every period not
 // yet settled, keeps the rows of the tracked apps in finance_events and stops
-// early once Apple has no older reports.
-
+// early once Apple has no older reports. A period whose report the server fails
+// to deliver (5xx) is put aside, unsettled: the older periods are still
+// downloaded, then the job fails with that error.
+
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FirstFailure.h"
@@ -25,6 +30,8 @@
 constexpr int kMissesBeforeEnd = 4;
 // Periods this close to today may simply not be published yet.
 constexpr std::size_t kUnpublishedPeriods = 2;
+// Server failures in a row that mean the server is down, not one report broken.
+constexpr int kServerFailuresBeforeEnd = 3;
 
 enum class Miss { none, empty, gone };
 
@@ -37,6 +44,63 @@
     if (isNotFound(error) || status == 400) return Miss::empty;
     return Miss::none;
 }
+
+// True when the server itself failed on the request (5xx): it may concern
+// this one report only, and says nothing about whether the report exists.
+bool isServerFailure(const std::exception& error) {
+    const auto status = httpStatusOf(error);
+    return status && *status >= 500;
+}
+
+// How the walk over the periods stands: what it stored, its misses and
+// server failures in a row, and the first server failure it went past.
+class FinanceWalk {
+public:
+    // A period settled by an earlier run. Nothing was asked, so the row of
+    // server failures goes on.
+    void skipped() noexcept { m_misses = 0; }
+
+    // Rows the warehouse has just taken.
+    void addRows(std::size_t rows) noexcept { m_rowsWritten += static_cast<std::int64_t>(rows); }
+
+    // A period downloaded and recorded; `hasAppRows` when the job's app is in it.
+    void stored(bool hasAppRows) noexcept {
+        ++m_fetched;
+        m_misses = 0;
+        m_serverFailures = 0;
+        if (hasAppRows) m_foundAny = true;
+    }
+
+    // A period without a report. True when nothing older is to be expected.
+    [[nodiscard]] bool missed() noexcept {
+        m_serverFailures = 0;
+        return ++m_misses >= kMissesBeforeEnd && m_foundAny;
+    }
+
+    // A period the server failed on. It may well have a report, so it ends a
+    // row of misses. True when the server fails too often to go on.
+    [[nodiscard]] bool putAside(std::exception_ptr failure) noexcept {
+        if (!m_firstFailure) m_firstFailure = std::move(failure);
+        m_misses = 0;
+        return ++m_serverFailures >= kServerFailuresBeforeEnd;
+    }
+
+    // Throws the first server failure: a walk with a period put aside is no success.
+    void throwIfPutAside() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+    [[nodiscard]] std::int64_t fetched() const noexcept { return m_fetched; }
+    [[nodiscard]] std::int64_t rowsWritten() const noexcept { return m_rowsWritten; }
+
+private:
+    std::int64_t m_fetched = 0;
+    std::int64_t m_rowsWritten = 0;
+    int m_misses = 0;
+    int m_serverFailures = 0;
+    bool m_foundAny = false;
+    std::exception_ptr m_firstFailure;
+};
 
 bool settledLookup(Warehouse& warehouse, const std::string& date) {
     try {
@@ -68,10 +132,7 @@
 
     const std::vector<FinanceRows::FiscalPeriod> periodList = FinanceRows::fiscalPeriods(periods, clock().now());
     const auto total = static_cast<std::int64_t>(periodList.empty() ? 1 : periodList.size());
-    std::int64_t fetched = 0;
-    std::int64_t rowsWritten = 0;
-    int misses = 0;
-    bool foundAny = false;
+    FinanceWalk walk;
 
     try {
         const std::vector<ImportTarget> targets = importTargets(appId, appName);
@@ -92,7 +153,7 @@
                 settledLookup(warehouse(), key) || settledLookup(warehouse(), key + "-" + std::string(kRegionCode));
             if (settled && imported.count(key) > 0) {
                 frame.raiseCursor(key);
-                misses = 0;
+                walk.skipped();
                 continue;
             }
             // A settled period missing from the ledger is fetched again for
@@ -106,6 +167,11 @@
                                                        {"filter[vendorNumber]", vendor}},
                                                       stopToken());
             } catch (const std::exception& error) {
+                if (isServerFailure(error)) {
+                    // Not settled, so the next run asks for it again.
+                    if (walk.putAside(std::current_exception())) break;
+                    continue;
+                }
                 const Miss miss = missKind(error);
                 if (miss == Miss::none) throw;
                 // The newest periods may just not be out yet: leave them
@@ -124,7 +190,7 @@
                     });
                     logFailure("sync: missing finance period not recorded", record);
                 }
-                if (++misses >= kMissesBeforeEnd && foundAny) {
+                if (walk.missed()) {
                     publishDetail(kind, "Reached end of Apple-available finance history.");
                     break;
                 }
@@ -146,25 +212,26 @@
             }
             const std::vector<FinanceEventRow> merged = FinanceRows::mergeRows(rows);
             if (!merged.empty()) warehouse().upsertFinanceEvents(merged);
-            rowsWritten += static_cast<std::int64_t>(merged.size());
+            walk.addRows(merged.size());
             if (!settled)
                 warehouse().setReportDay(std::string(kSource), std::string(kReportType), key,
                                          merged.empty() ? ReportDayStatus::empty : ReportDayStatus::ok, std::nullopt);
             markReportImported(kSource, kReportType, key, targetIds);
 
-            ++fetched;
-            misses = 0;
+            walk.stored(matched > 0);
             frame.raiseCursor(key);
-            if (matched > 0) foundAny = true;
         }
 
-        frame.succeed(rowsWritten, fetched > 0 ? "Fetched " + std::to_string(fetched) +
-                                                     " period(s). Coverage is whatever Apple still publishes for your vendor."
-                                               : std::string("Up to date — no new finance periods to fetch."));
+        walk.throwIfPutAside();
+        const std::int64_t fetched = walk.fetched();
+        frame.succeed(walk.rowsWritten(),
+                      fetched > 0 ? "Fetched " + std::to_string(fetched) +
+                                        " period(s). Coverage is whatever Apple still publishes for your vendor."
+                                  : std::string("Up to date — no new finance periods to fetch."));
     } catch (const std::exception& error) {
-        frame.fail(error, rowsWritten);
+        frame.fail(error, walk.rowsWritten());
     } catch (...) {
-        frame.fail(std::current_exception(), rowsWritten);
+        frame.fail(std::current_exception(), walk.rowsWritten());
     }
 }
 
